The compound limit tests ask hand-built records for a verdict at only one state, pressure 101.325 and temperature 300. Nothing checks that a state lying on a limit is accepted, that one just beyond it is rejected, or that NaN is rejected. A mistake in any of those would go unnoticed. Please cover them, along with a limit that changes after the limits were last updated. The exempt compound should also be tried with each of the four limits missing in turn, and the database compounds should have all four limits checked on the record and be tried at several pressures.

The hand-built tests put one question to the range check: is pressure 101.325 with temperature 300 within the limits? The first test compares that single answer with c.within, and the exempt test asks for the same state. Varying the limits while the state stays fixed shows what a missing limit does. It says very little about how the comparison with a limit that is present behaves.

The contract of IsWithinLimits is more specific than that. Pressure comes first in kPa, temperature second in K, the bounds are included, NaN counts as outside, and a missing marker in any limit fails the check unless the compound is exempt. Of these rules, the inclusive bounds and the NaN rule have no case at all. If someone turned a "less than" into a "less than or equal" inside the check, the state 101.325 and 300 would still get the same answer.

The fixed state has a second weakness. Take limits of 90 to 600 for temperature and 10 to 5000 for pressure. The value 101.325 lies inside both ranges, and so does 300. A check that compared pressure with the temperature limits and temperature with the pressure limits would therefore still accept this state. A state on the lower pressure limit, 10 with 300, exposes the mistake, because 10 is below the lowest temperature of 90.

So I want one record with all four limits present and a table of states around it. Each limit gets a pair: the state exactly on it, which must pass, and a state 0.1 beyond it, which must fail. The other coordinate stays comfortably inside, so only the limit under test can decide the answer. Two corner states, 10 with 90 and 5000 with 600, put both coordinates on a limit at once.

For example, at pressure 101.325 and temperature 600 the new table expects true, and at 600.1 it expects false. The present hand-built tests ask neither question, so an exclusive upper bound would leave them passing. With the new table, the row at 600 fails, and its trace prints the pressure and temperature concerned.

NaN deserves its own two rows, one per argument. A check written as a series of rejections, such as "if T is less than MinT, return false", lets NaN through, because every comparison with NaN is false. A check written as a conjunction of acceptances rejects it. Both forms agree on ordinary numbers, so only a NaN input tells them apart. std::numeric_limits supplies the value, and I keep the other argument inside its range so that it cannot cause the rejection.

I choose a distance of 0.1 rather than the next representable double. The contract says that bounds are included, but it promises nothing about behaviour at the last bit, and a test should not settle that question by accident. A step of 0.1 is still small against every range here, and the literals are easy to read in a failure message.

The new cases need the same record set-up that the first test writes out in its loop body: a CASN, four named doubles, then UpdateLimits. Copying it into three more tests would invite a copy with the order wrong. I move it into a helper, FillLimits, which takes the CAS number and an array of four values. The names sit in kLimitNames in the order MinT, MaxT, MinP, MaxP, and the helper takes a reference to an array of exactly four doubles, so a short array does not compile. The first test still passes the same four values from its case and expects c.within at the same state.

The comment in the first test says that values appended after UpdateLimits would not count, yet no assertion holds the code to it. I add a test that fills the record, then sets MaxT to 200 by name. At temperature 300 the answer must still be true, because the cached 600 is in force. After a second UpdateLimits, MaxT must read 200 and the same question must give false. This also shows that UpdateLimits replaces values cached earlier instead of only filling an empty cache.

The exempt test at present drops only one limit explicitly. Its record has a MinT variable without a value and no variables for the other three limits, which is a different condition from holding the missing marker. I keep those assertions and add a loop that builds a water record with four limits, replaces one of them with kUndefinedValue, and expects the check to pass. A special case that looked only at MinT would then fail for the other three names, and the trace says which one.

I deliberately do not ask what an exempt compound answers when all its limits are present and the state lies outside them. The contract mentions exemption only in connection with missing limits, so either answer could be defended. Pinning one would turn a guess into a requirement. Every exempt case I add therefore has one missing limit and a state that the remaining three enclose.

The database test reads MinT and MaxP from the record but not MaxT and MinP. UpdateLimits caches four separate values, so a mistake in either of the two unread ones, such as a wrong name in the look-up, could stay hidden. The two missing comparisons belong beside the existing ones. They expect kUndefinedValue, as the package-level check just above already does for the limit it names.

That test also varies only the temperature, from 1 to 1e4, while the pressure stays at 101.325. Its comment argues that missing limits must not act as an open range, and the argument applies to pressure just as much. I loop over pressures 1, 101.325 and 1e5 around the existing temperatures. All nine combinations must be rejected because the limits are missing, and the original three are among them. The message prints both coordinates, since temperature alone no longer identifies the failing state.

No new include is needed if numeric_limits comes from the limits header, which the tests already include. The opening comment should mention the bounds and the later change of a limit, because it serves as the summary of what is checked here. The program's behaviour is not touched. What the tests should pin down is the documented rule itself: limits are inclusive, NaN is outside, and the values in force are those of the last UpdateLimits.

@@ -3,7 +3,9 @@
  * unless it is exempt. The first tests build records by hand, while the last one copies compounds
  * from the generated database into the Peng-Robinson layout and reads the limits back through both
  * the package and the record. In each case UpdateLimits has to run after the doubles are filled
- * and before IsWithinLimits is asked.
+ * and before IsWithinLimits is asked. A compound with all four limits has to pass on the limits
+ * themselves and fail just beyond them, and a limit changed later counts only after the next
+ * UpdateLimits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 #include "properties/framework/texts/BuiltinPackageTexts.h"
 
 namespace {
+
+// The order in which FillLimits takes the values.
+const char* const kLimitNames[] = {"MinT", "MaxT", "MinP", "MaxP"};
+
+// Gives an empty record its CAS number and the four limits.
+void FillLimits(TOVPureComponent& record, const char* casn, const double (&limits)[4])
+{
+    record.AppendStringVariable(TOVFSStringVariable("CASN", casn));
+    for (int k = 0; k < 4; ++k) {
+        TOVFSDoubleVariable v(kLimitNames[k]);
+        v.value = limits[k];
+        record.AppendDoubleVariable(v);
+    }
+    // The limits used by the check come from the double table through this call, so values
+    // stored later do not count until it is made again.
+    record.UpdateLimits();
+}
 
 TEST(CompoundLimits, AnyMissingLimitFailsTheCheck)
 {
@@ -43,20 +62,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minT << " " << c.maxT << " " << c.minP << " " << c.maxP);
+        const double limits[] = {c.minT, c.maxT, c.minP, c.maxP};
         TOVPureComponent record;
-        record.AppendStringVariable(TOVFSStringVariable("CASN", "74-82-8"));
-        const char* names[] = {"MinT", "MaxT", "MinP", "MaxP"};
-        const double values[] = {c.minT, c.maxT, c.minP, c.maxP};
-        for (int k = 0; k < 4; ++k) {
-            TOVFSDoubleVariable v(names[k]);
-            v.value = values[k];
-            record.AppendDoubleVariable(v);
-        }
-        // The limits used by the check come from the double table through this call, so values
-        // appended later would not count.
-        record.UpdateLimits();
+        FillLimits(record, "74-82-8", limits);
         EXPECT_EQ(record.IsWithinLimits(101.325, 300.0), c.within);
     }
+}
+
+TEST(CompoundLimits, BoundsAreIncludedAndNaNIsOutside)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double limits[] = {90.0, 600.0, 10.0, 5000.0};
+    TOVPureComponent record;
+    FillLimits(record, "74-82-8", limits);
+    struct Case {
+        double P, T;
+        bool within;
+    };
+    // Each limit is met exactly and then passed by a little, with the other coordinate well inside.
+    const Case cases[] = {
+        {10.0, 300.0, true},    {9.9, 300.0, false},
+        {5000.0, 300.0, true},  {5000.1, 300.0, false},
+        {101.325, 90.0, true},  {101.325, 89.9, false},
+        {101.325, 600.0, true}, {101.325, 600.1, false},
+        {10.0, 90.0, true},     {5000.0, 600.0, true},
+        {notANumber, 300.0, false}, {101.325, notANumber, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record.IsWithinLimits(c.P, c.T), c.within) << c.P << " " << c.T;
 }
 
 TEST(CompoundLimits, ExemptCompoundPassesWithMissingLimits)
@@ -69,6 +102,28 @@
     water.UpdateLimits();
     EXPECT_EQ(water.MinT, kUndefinedValue);
     EXPECT_TRUE(water.IsWithinLimits(101.325, 300.0));
+
+    // The exemption holds whichever limit is the missing one.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kLimitNames[k]);
+        double limits[] = {90.0, 600.0, 10.0, 5000.0};
+        limits[k] = kUndefinedValue;
+        TOVPureComponent record;
+        FillLimits(record, "7732-18-5", limits);
+        EXPECT_TRUE(record.IsWithinLimits(101.325, 300.0));
+    }
+}
+
+TEST(CompoundLimits, ChangedLimitCountsAfterTheNextUpdate)
+{
+    const double limits[] = {90.0, 600.0, 10.0, 5000.0};
+    TOVPureComponent record;
+    FillLimits(record, "74-82-8", limits);
+    record.SetDoubleValueByName("MaxT", 200.0);
+    EXPECT_TRUE(record.IsWithinLimits(101.325, 300.0));
+    record.UpdateLimits();
+    EXPECT_EQ(record.MaxT, 200.0);
+    EXPECT_FALSE(record.IsWithinLimits(101.325, 300.0));
 }
 
 // The layout of the built-in Peng-Robinson definition.
@@ -127,12 +182,15 @@
             EXPECT_EQ(package.CompoundDoubleValue(index, package.FindCompoundDoublePropIndex(limit)), kUndefinedValue)
                 << limit;
         EXPECT_EQ(c->MinT, kUndefinedValue);
+        EXPECT_EQ(c->MaxT, kUndefinedValue);
+        EXPECT_EQ(c->MinP, kUndefinedValue);
         EXPECT_EQ(c->MaxP, kUndefinedValue);
         EXPECT_FALSE(c->rangeCheckExempt);
         // Missing limits must not act as an open range, so neither very low nor very high
-        // temperatures may pass.
-        for (const double T : {1.0, 300.0, 1e4})
-            EXPECT_FALSE(c->IsWithinLimits(101.325, T)) << T;
+        // pressures and temperatures may pass.
+        for (const double P : {1.0, 101.325, 1e5})
+            for (const double T : {1.0, 300.0, 1e4})
+                EXPECT_FALSE(c->IsWithinLimits(P, T)) << P << " " << T;
     }
 }
 
